The recording test for the beacon world looks only at the first message of each "received" list on the beacon's lines, so a later message on a wrong channel passes unnoticed. It also reads the first beacon line and the message fields without knowing that they exist. A recording that lacks them leads to undefined behaviour instead of a clear failure. Every message the beacon received should be checked for channel 3, and a missing beacon line, an empty list or a missing message field should fail the test with a readable report. All present checks must stay.

The weak check is the one on what the beacon received. It is a single EXPECT_FALSE over line.contains("received") joined with a comparison of line["received"][0]["channel"] against 3. Index 0 is the only element it ever reads, so the rest of the list plays no part in the result. The comment above the test says that the watch sends on channel 3 to the beacon, and that each message sent on a channel is presented by the one receiver on it. The beacon should therefore never show a message from another channel, at any position in the list.

Take a beacon line whose "received" list holds two messages, the first on channel 3 and the second on channel 2. Under the present condition, contains gives true and 3 != 3 gives false, so the conjunction is false and EXPECT_FALSE passes. With a loop over the list, the first message passes and the second fails as 2 against 3, with the whole line printed beside it. A beacon presenting its own channel 2 message is the kind of mix-up this test ought to catch.

The same expression has a second problem. If a line has the "received" key with an empty list, contains is still true and the code indexes element 0 of an empty array, which is undefined behaviour. A plain loop would avoid that, but it would also accept the empty list silently. I prefer to assert that the list is not empty before looping, because the present check already relies on a first element being there. A line without the key stays acceptable, as it is today: the beacon may have nothing to read on some steps, and nothing here tells me how often the watch sends.

Missing fields are a related hazard. The messages are bound as const json&, and on a const object nlohmann's operator[] requires the key to exist. If a sent message had no "channel", message["channel"] would be undefined behaviour, or an abort where the library's runtime assertions are enabled. Either can end the test program without saying which field was absent. Tests of a recording format should turn precisely that kind of defect into an ordinary failure.

I could replace each operator[] with at(), which throws on a missing key. GoogleTest normally reports such an exception as a failure, but the report would not include the message being read. A small has_fields helper returning an AssertionResult gives a better report: it names the missing field and prints the whole message. It also works with ASSERT_TRUE in the test body, so the test returns before the unsafe read. A void helper with assertions inside would return only from itself, and the caller would carry on reading.

The field lists are the ones the test already reads: device, channel, size and hex for a sent message, plus queued for a received one. I apply the received list to the beacon as well as to the listener, since both probably come from the same recording code. For the beacon's received messages I compare only the channel value. Their device name, size and queue length are not established by the listener's checks, so fixing values for them would be a guess.

The last gap is run.robot("beacon").front(). If the recording has no beacon line, the loop over the beacon runs zero times, and front() is then called on an empty vector, which is undefined behaviour. Keeping the result in a local named beacon and asserting that it is not empty before the loop makes this case a normal failure. The later check that the first line holds two sent messages can then use the same vector, and its expected size of 2 does not change.

The listener needs less. Its loop already asserts that each line has exactly one received message before reading element 0, so only the field check is missing there. The existing comparisons of device, channel, size and queued keep their values. No separate test is needed, because the world run already exercises these checks, and a well-formed recording should satisfy them all.

@@ -43,31 +43,56 @@
   EXPECT_EQ(robot.front()["contacts"], nlohmann::json::array({"caf\xef\xbf\xbd"}));
 }
 
+// The fields of one message in a line's "sent" list and in its "received" list.
+const std::vector<std::string> sent_fields = {"device", "channel", "size", "hex"};
+const std::vector<std::string> received_fields = {"device", "channel", "size", "queued", "hex"};
+
+// Whether the message has all of the fields. To be asserted before they are read: operator[] on a
+// const json must not be given a key that is missing.
+::testing::AssertionResult has_fields(const json& message, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!message.contains(field))
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In the beacon world the beacon sends on channel 2 and the watch on channel 3 to the beacon;
 // every message sent on a channel is presented, in order, by the one receiver on it.
 TEST(WorldRecording, ShowsWhatEachRobotSentAndWhatItsReceiverPresented) {
   auto run = run_world(source_directory() / "worlds/beacon_emitter.xml", 1);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::vector<std::string> beacon_sent, listener_received;
-  for (const json& line : run.robot("beacon")) {
+  auto beacon = run.robot("beacon");
+  ASSERT_FALSE(beacon.empty()) << "the recording has no line of the beacon";
+  for (const json& line : beacon) {
     ASSERT_TRUE(line.contains("sent")) << line;
     for (const json& message : line["sent"]) {
+      ASSERT_TRUE(has_fields(message, sent_fields));
       EXPECT_EQ(message["device"], "emitter");
       EXPECT_EQ(message["channel"], 2);
       EXPECT_EQ(message["size"], 4);
       EXPECT_EQ(message["hex"].get<std::string>().size(), 8u);
       beacon_sent.push_back(message["hex"]);
     }
-    EXPECT_FALSE(line.contains("received") && line["received"][0]["channel"] != 3) << line;
+    // On some steps it may have nothing to read; what it does read comes from the watch.
+    if (line.contains("received")) {
+      ASSERT_FALSE(line["received"].empty()) << line;
+      for (const json& message : line["received"]) {
+        ASSERT_TRUE(has_fields(message, received_fields));
+        EXPECT_EQ(message["channel"], 3) << line;
+      }
+    }
   }
   // Its first line holds the value sent before the first step too.
-  ASSERT_EQ(run.robot("beacon").front()["sent"].size(), 2u);
+  ASSERT_EQ(beacon.front()["sent"].size(), 2u);
   EXPECT_EQ(beacon_sent.front(), "00001041");  // 9.0f
   for (const json& line : run.robot("listener")) {
     EXPECT_FALSE(line.contains("sent")) << line;
     ASSERT_TRUE(line.contains("received")) << line;
     ASSERT_EQ(line["received"].size(), 1u);
     const json& message = line["received"][0];
+    ASSERT_TRUE(has_fields(message, received_fields));
     EXPECT_EQ(message["device"], "receiver");
     EXPECT_EQ(message["channel"], 2);
     EXPECT_EQ(message["size"], 4);
